When an HTTP transfer fails, the listener gets only libcurl's message text, which does not say how far the transfer got. The failure reason should still begin with that text, then also give the libcurl error number, the last HTTP status if there was one, redirects followed, body bytes sent and received, and the elapsed time, so that a failure can be diagnosed from the reason alone.

When `curlResult` is not `CURLE_OK`, `complete()` builds `reason` from `errorText`, or from `curl_easy_strerror()` if that buffer is empty, and passes it to `onTransferFailed()`. That string is all the listener learns about the failure. It lacks the numeric code, and it often does not say whether a server answered at all or whether the connection broke halfway through a body. The easy handle holds those facts, but nobody asks for them here. Callers hold an `HttpTransfer` and not its curl handle, so they cannot fetch them afterwards.

I want to enrich the reason and not print to stderr. The listener already has a channel for failures, and the program around it can decide where the text belongs. Extra parameters on `onTransferFailed()` would be more structured, but they would change the listener interface and force each implementer to follow. A file-local helper, `describeFailure()`, can collect the details through `curl_easy_getinfo()` and leave `complete()` short. I leave the URL out on purpose, because a query string can carry values that do not belong in a message.

Take a 4000-byte response that breaks off after 1000 bytes. Today the reason is something like "transfer closed with 3000 bytes remaining to read". With the helper it becomes that same text followed by " (curl error 18, last HTTP status 200, 1000 body bytes received, after 250 ms)", if the transfer took 250 ms. For a host name that does not resolve, today's "Could not resolve host: example.invalid" gains " (curl error 6, no HTTP response, after 30 ms)", again with an assumed time. The two cases now differ in more than wording, and the number can be looked up whatever text libcurl chooses.

A few details need care. The status is the last one libcurl received, so after a followed redirect it may belong to the redirecting server; I label it "last HTTP status" for that reason and give the redirect count beside it. Counts of zero are omitted to keep a plain connection failure short, while a missing status is stated outright, because that is a finding in itself. The figures must be read before the listener runs, since a listener that starts the transfer again from its callback would reuse the handle. Building the whole string first takes care of this, and it also keeps the text independent of the transfer if the listener deletes it.

Existing text stays at the front, so code that looks for a known beginning still works. An exact comparison with the whole reason would break, and whether any listener does that still has to be checked. A test should make a connection to a closed local port fail, then check that the reason contains "curl error 7" and "no HTTP response". A second one should cut a response short and look for the status and the received byte count. Neither should pin the elapsed time or libcurl's own wording, as both can vary.

@@ -20,6 +20,36 @@
     // call_once lets pools be made on several threads without two of them running libcurl's global
     // set-up at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The reason handed to the listener of a failed transfer. libcurl's own text comes first, then how
+// far the transfer got. The URL is left out, as its query may hold values that don't belong in a
+// message.
+std::string describeFailure(CURL* easy, CURLcode result, const char* detail)
+{
+    std::string reason = detail[0] ? detail : curl_easy_strerror(result);
+    reason += " (curl error " + std::to_string(static_cast<int>(result));
+    // After a followed redirect this may still be the status of the redirecting server.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    reason += status > 0 ? ", last HTTP status " + std::to_string(status) : ", no HTTP response";
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        reason += ", " + std::to_string(redirects) + " redirects followed";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0)
+        reason += ", " + std::to_string(sent) + " body bytes sent";
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received > 0)
+        reason += ", " + std::to_string(received) + " body bytes received";
+    // libcurl counts this in microseconds.
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+    reason += ", after " + std::to_string(elapsed / 1000) + " ms)";
+    return reason;
 }
 
 }  // namespace
@@ -175,7 +205,10 @@
     if (curlResult == CURLE_OK) {
         target->onTransferFinished();
     } else {
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(static_cast<CURLcode>(curlResult));
+        // Built in full before the call, since the listener may reuse the handle or delete the
+        // transfer.
+        const std::string reason =
+            describeFailure(static_cast<CURL*>(handle), static_cast<CURLcode>(curlResult), errorText);
         target->onTransferFailed(reason);
     }
 }
